In `IconPainter::glyph`, the rule that a white part sits on a soft dark edge is written out again for the main shape, the restart arrow head, the question mark dot, the sound waves, the mute cross and the headset cups. The sound waves even build the same arc twice to get it. Adjusting the look of the edge means finding each copy, and a missed one leaves a symbol with mismatched parts. State the rule once for filled parts and once for line parts. The rendered icons must stay exactly as they are.

A white glyph gets its dark edge from two paint steps in `glyph`. First the path is stroked in `edge` and kept, then the same path is painted white, either with `fill` or with a narrower `stroke`. The main shape does this in an if/else on `stroked`, and the extra parts repeat it by hand. The restart arrow head, the question mark dot and the headset cups each contain the same two calls as the filled branch, with the same width of `s * 0.06`. The sound waves and the mute cross repeat the line version with widths of their own.

The weakness is that these copies have to agree, although nothing connects them. An arrow head whose edge differs from that of its arc would look like a separate piece stuck on. If somebody changes the filled edge in the main branch today, three other places have to follow. The sound waves add a second kind of repetition: the first stroke does not keep the path, so the arc is built again with the same centre, radius and angles before the white stroke. A change to one arc and not the other would shift the white line off its edge.

I define two local lambdas just before the main shape is painted, one for filled parts and one for line parts. `whiteFill` takes no arguments, because its users all want the same edge. `whiteLine` takes the white width and the full width of the edge stroke. Both pass `true` to the edge stroke so that the path survives for the white step, which then uses it up. The main if/else then only chooses between the two, and the extra parts call whichever one fits their shape.

Lambdas suit this function better than a free function or a method. They capture `c`, `edge` and `s`, which a free function would need as parameters on every call, and a new private method would need a declaration in the header. The function already builds its path through a lambda, so the form is familiar here. I also prefer two names to a single helper with a flag, since a line needs two widths and a filled part needs none, and a flag would only move the if/else inside.

The edges of the line parts are not all equally wide, and this must survive. For `s = 100`, a sound wave is stroked 15 wide in `edge` and 9 wide in white, which shows 3 of dark on each side. The mute cross uses 15 and 10, which shows only 2.5. A fixed margin inside `whiteLine` would be neater but would change the cross, so the edge width stays an argument. I also pass the expression `s * 0.1 + s * 0.05` as it stands, because rewriting it as a single product could round differently in the last bit.

The first wave at `s = 100` shows what happens to the path. At present its arc of radius 26 is built, stroked 15 wide and consumed, then built again and stroked 9 wide in white. With `whiteLine` the arc is built once, the 15 wide stroke keeps it, and the 9 wide stroke consumes it. The path is empty afterwards in both cases, so the second wave of radius 40 starts clean. The order edge, white, edge, white across the two waves also stays, which matters because the existing comment explains how the outer edge clears the inner white line.

For the filled parts the calls remain identical. With `s = 100`, the question mark dot has a radius of 8, gets a dark stroke 6 wide and is then filled white, so the fill hides the inner 3 and leaves 3 outside. The existing comment on the two branches explains this arithmetic, so I move each half of it to the lambda it describes and keep the statement that both branches leave the same edge.

A test should pin the pixels. Drawing `Restart`, `Question`, `SoundOn`, `SoundOff` and `Headset` through `draw`, together with one plain filled glyph and one plain line glyph, and comparing the bytes from `Canvas::rgba()` before and after would cover both lambdas and each place that calls them. I would use at least two sizes, one of them not a round number, so that a difference in rounding has a chance to show.

@@ -567,14 +567,23 @@
     c.shadow(build, 0, s * 0.05, s * 0.08, hex(0x000000, 0.3), stroked ? lw + s * 0.04 : s * 0.04);
     cairo_new_path(cr);
     build();
-    // Both branches leave the same dark edge of 0.03 s: a line stroked 0.06 s wider shows half of
-    // that on each side, and a filled shape hides the inner half of its edge stroke.
-    if (stroked) {
-        c.stroke(edge, lw + s * 0.06, true);
-        c.stroke(hex(0xffffff), lw);
-    } else {
+    // Paints the current path as a white area and uses it up. The fill hides the inner half of the
+    // edge stroke, so 0.03 s of dark stays visible outside.
+    auto whiteFill = [&]() {
         c.stroke(edge, s * 0.06, true);
         c.fill(hex(0xffffff));
+    };
+    // Paints the current path as a white line and uses it up. edgeWidth is the full width of the
+    // dark line below, so half of its excess over width shows on each side.
+    auto whiteLine = [&](double width, double edgeWidth) {
+        c.stroke(edge, edgeWidth, true);
+        c.stroke(hex(0xffffff), width);
+    };
+    // Both branches leave the same dark edge of 0.03 s.
+    if (stroked) {
+        whiteLine(lw, lw + s * 0.06);
+    } else {
+        whiteFill();
     }
     // Extra parts.
     switch (icon) {
@@ -582,14 +591,12 @@
         // The arrow head continues the circle clockwise at its open end (upper right).
         double a = M_PI * 1.3, hx = cx + std::cos(a) * s * 0.26, hy = cy + std::sin(a) * s * 0.26;
         arrowHead(cr, hx, hy, a + M_PI / 2, s * 0.22, s * 0.19);
-        c.stroke(edge, s * 0.06, true);
-        c.fill(hex(0xffffff));
+        whiteFill();
         break;
     }
     case Icon::Question:
         c.circle(cx, cy + s * 0.32, s * 0.08);
-        c.stroke(edge, s * 0.06, true);
-        c.fill(hex(0xffffff));
+        whiteFill();
         break;
     case Icon::SoundOn:
         for (int k = 1; k <= 2; ++k) {
@@ -597,10 +604,7 @@
             // The waves have radii 0.26 s and 0.4 s. The dark edge of the outer one begins at
             // 0.325 s, past the white of the inner one at 0.305 s, so it does not cut into it.
             cairo_arc(cr, cx + s * 0.02, cy, s * (0.12 + 0.14 * k), -M_PI * 0.28, M_PI * 0.28);
-            c.stroke(edge, s * 0.1 + s * 0.05);
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, cx + s * 0.02, cy, s * (0.12 + 0.14 * k), -M_PI * 0.28, M_PI * 0.28);
-            c.stroke(hex(0xffffff), s * 0.09);
+            whiteLine(s * 0.09, s * 0.1 + s * 0.05);
         }
         break;
     case Icon::SoundOff:
@@ -608,8 +612,7 @@
             cairo_move_to(cr, cx + s * 0.14, cy - s * 0.14 * (k ? -1 : 1));
             cairo_line_to(cr, cx + s * 0.4, cy + s * 0.14 * (k ? -1 : 1));
         }
-        c.stroke(edge, s * 0.15, true);
-        c.stroke(hex(0xffffff), s * 0.1);
+        whiteLine(s * 0.1, s * 0.15);
         break;
     case Icon::Share:
         // Drawn after the discs and without an edge, so the white line runs over their dark rims
@@ -624,8 +627,7 @@
             // The cups are centred on the two ends of the band and cover them. The curve after the
             // loop starts at the bottom of the right cup.
             c.roundedRect(cx + k * s * 0.28 - s * 0.1, cy - s * 0.02, s * 0.2, s * 0.3, s * 0.08);
-            c.stroke(edge, s * 0.06, true);
-            c.fill(hex(0xffffff));
+            whiteFill();
         }
         cairo_move_to(cr, cx + s * 0.28, cy + s * 0.28);
         cairo_curve_to(cr, cx + s * 0.28, cy + s * 0.42, cx + s * 0.1, cy + s * 0.42, cx, cy + s * 0.42);
